Undo and redo put earlier texts back into the wavelength, initial-beam and diagram range fields, but take no account of where the user is typing. The caret position is not kept, and when the step belongs to another of these fields, nothing leads there.

While one of these fields has the keyboard focus, undo and redo should leave the caret where the text changed. If exactly one field the user can type in changed, the focus should go to it; otherwise it stays. A focused field whose text is unchanged should keep its caret and selection. With the focus elsewhere, nothing should move.

Today `undo()` closes an open cell editor, ends typing, asks the document to step back and calls `show(document.current())`. `redo()` does the same in the other direction. Neither of them looks at which control has the keyboard focus or where its caret is, before or after the window shows the other design. Whatever `show` does to the text fields on the way is therefore also what happens to the caret.

I expect `show` to write the recorded texts with wxWidgets' `ChangeValue`, which puts the insertion point at the start of the control. It probably also goes through the general path for showing a design, which may write a field a first time from its number. So even a field that ends up with the same text may have been rewritten on the way, and its caret may be lost although nothing in it changed. That has to be confirmed in `show`, but the remedy does not depend on which write moves the caret.

Take a user in the wavelength field with the text "1.064" who inserts a 2 to get "1.0264" and presses Ctrl+Z. The text returns to "1.064", and under the present lines the caret is probably at position 0, so the next digit typed would land in front of the 1. After the change the caret is at position 3, between "1.0" and "64", exactly where the 2 had been. Redo brings back "1.0264" and puts the caret at position 4, just behind the 2.

The second gap concerns the step of another field. Suppose the user types a wavelength, moves on to the w x field, types there and undoes twice. The first undo changes the field the user is in, but the second changes the wavelength while the focus stays in w x. Nothing leads the user to the value that moved. Going to the changed field is the natural answer, because the next thing the user wants is usually to look at it or to retype it.

I want this to be narrow. The focus moves only if it already is in one of the input fields and exactly one of those fields changed its text. If the user is in the element list or the table, `InputCaret` finds no focused input field and `follow()` returns at once. If several fields changed, there is no single place to go, so the focus stays where it is. The caret is then handled for that field alone.

The initial-beam fields need care, since a cavity writes its eigen beam into the same controls; the comment in `typingLabel` says so. Undoing an element's value in a cavity can change several of those texts without the user ever having typed one. I therefore count a field as changed only if it took input both before and after the step. `takesInput` asks for `IsEditable()`, the same test `typingLabel` uses, and for `IsEnabled()`, because a disabled control must not be given the focus. Asking on both sides also covers a step back from a cavity to an open path, where eigen-beam results give way to typed texts.

I compare the texts in the controls rather than the `fields` of the two history entries. The entries would tell which recorded text differs, but the caret lives in the control and has to fit the text that is really there. If the window refuses to show a design, the control texts probably stay as they were, and then the caret simply goes back to its old place. With the entries I would compute a position for a text that never appeared.

The position itself comes from `changeEnd`. It skips the common beginning of the old and the new text, then the common ending, and returns the place where that ending starts in the new text. The ending is limited to what the beginning left over of the shorter text, so the two can never overlap. For "1.064" going back to "1.0" the common beginning is 3 characters and no ending remains to compare, so the caret is at 3, the end of the field. For an emptied field the result is 0.

A focused field whose text is the same afterwards gets back the selection read beforehand. `GetSelection` gives equal ends when nothing is selected, so the same pair of numbers describes a plain caret as well. Only the originally focused field can reach that branch, because another field becomes the target only when its text differs. That is why one `from` and `to` pair is enough.

The order of operations matters in two places. The snapshot is taken after the document has stepped but before `show` runs, while the controls still hold the texts of the design being left. When the target is another field, `SetFocus` comes before the caret is set, because some platforms select the whole text of an entry as it gains the focus. Setting the insertion point afterwards clears that selection.

Moving the focus makes the old field lose it, and that runs `onLeaveField`, which ends open typing. By then `commitTyping()` has already run at the top of `undo()` or `redo()`, and showing a design should open no typing step. I see no way for this to create or split a step, but it is worth asserting.

The alternative that suggests itself is to do this inside `show`, so that both callers get it for free. However, `show` probably also serves `preview`, which displays the solver's solutions while the user works in a tool window. Looking through proposals is not going back over one's own typing, so the focus has no business moving there. Two short blocks in `undo()` and `redo()` state the intent better. The helper can live in the unnamed namespace and leaves the class declaration alone.

The nine text controls are needed as a list now, while `connect` spells out seven of them and adds the range fields in a second loop, and `typingLabel` names the six beam fields again. I give the lists one home in `beamFields` and `inputFields` and let both functions use them. The same controls get the same `wxEVT_KILL_FOCUS` handler, and the ranges keep their `wxEVT_SPINCTRLDOUBLE` binding. A later input field then needs to be entered in one place to take part in both.

A test should focus the wavelength field, insert a character in the middle, and check the insertion point after undo and after redo, with the positions 3 and 4 from the example above. A second should type in the wavelength and then in a beam field of an open path, undo twice, and expect the focus in the wavelength field. A third should focus the element list, undo a wavelength step and expect the focus to stay. A fourth should undo an element edit in a cavity with the caret inside an unchanged wavelength and find both focus and caret as they were. These need a shown window that can really hold the focus.

@@ -8,6 +8,7 @@
 #include "lib/optics/matrixgenerator.h"
 #include "lib/io/numbertext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -26,11 +27,112 @@
     fieldCount
 };
 
+// The initial-beam fields, in the order of their texts in an entry.
+std::vector<wxTextCtrl*> beamFields(const WindowParts& w)
+{
+    return {w.InnitialWXText, w.InnitialRXText, w.InnitialWYText,
+            w.InnitialRYText, w.InnitialM2XText, w.InnitialM2YText};
+}
+
+// Every text field whose typing makes steps: the wavelength, the initial
+// beam and the text parts of the diagram's ranges.
+std::vector<wxTextCtrl*> inputFields(const WindowParts& w)
+{
+    std::vector<wxTextCtrl*> fields = beamFields(w);
+    fields.insert(fields.begin(), w.WavelengthText);
+    for (const SweepWidthCtrl* range : {w.StabilityXRange, w.StabilityYRange})
+        fields.push_back(range->textField());
+    return fields;
+}
+
 std::string utf8(const wxString& text)
 {
     const wxScopedCharBuffer buffer = text.utf8_str();
     return std::string(buffer.data(), buffer.length());
 }
+
+// Whether the user can type into the field now: a cavity shows its eigen
+// beam in the initial-beam fields, and those texts are nobody's typing.
+bool takesInput(const wxTextCtrl& field)
+{
+    return field.IsEditable() && field.IsEnabled();
+}
+
+// Where the part of `now` that differs from `before` ends: the place the
+// caret would have after making the change by hand.
+long changeEnd(const wxString& before, const wxString& now)
+{
+    const std::size_t shorter = std::min(before.length(), now.length());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && before[before.length() - 1 - tail] == now[now.length() - 1 - tail])
+        ++tail;
+    return static_cast<long>(now.length() - tail);
+}
+
+// The caret of a user working in the input fields, carried over an undo or
+// redo: made before the other design is shown, followed after it. Without
+// the focus in an input field it does nothing.
+class InputCaret {
+public:
+    explicit InputCaret(const WindowParts& w)
+    {
+        const wxWindow* focus = wxWindow::FindFocus();
+        for (wxTextCtrl* control : inputFields(w)) {
+            fields.push_back({control, control->GetValue(), takesInput(*control)});
+            if (control == focus) {
+                focused = control;
+                control->GetSelection(&from, &to);
+            }
+        }
+    }
+
+    // Goes to the one field the step changed; with none or several changed
+    // the focus stays. The caret goes to the end of the change, or back to
+    // its place in a text that is still the same.
+    void follow() const
+    {
+        if (!focused)
+            return;
+        const Shown* home = nullptr;
+        const Shown* changed = nullptr;
+        int changes = 0;
+        for (const Shown& field : fields) {
+            if (field.control == focused)
+                home = &field;
+            if (field.typed && takesInput(*field.control)
+                && field.control->GetValue() != field.text) {
+                changed = &field;
+                ++changes;
+            }
+        }
+        const Shown& target = changes == 1 ? *changed : *home;
+        // The focus first: gaining it may select the whole text.
+        if (target.control != focused)
+            target.control->SetFocus();
+        const wxString now = target.control->GetValue();
+        if (now == target.text)
+            target.control->SetSelection(from, to);
+        else
+            target.control->SetInsertionPoint(changeEnd(target.text, now));
+    }
+
+private:
+    // A field as it was before the step.
+    struct Shown {
+        wxTextCtrl* control;
+        wxString text;
+        bool typed;  // it took input
+    };
+    std::vector<Shown> fields;
+    wxTextCtrl* focused = nullptr;
+    // The selection in the focused field; equal ends are a caret.
+    long from = 0;
+    long to = 0;
+};
 
 }  // namespace
 
@@ -54,14 +156,10 @@
     redoItem = redo;
     typingTimer.SetOwner(&w.frame);
     w.frame.Bind(wxEVT_TIMER, &EditHistory::onTypingPause, this, typingTimer.GetId());
-    for (wxTextCtrl* field : {w.WavelengthText, w.InnitialWXText, w.InnitialRXText,
-                              w.InnitialWYText, w.InnitialRYText, w.InnitialM2XText,
-                              w.InnitialM2YText})
+    for (wxTextCtrl* field : inputFields(w))
         field->Bind(wxEVT_KILL_FOCUS, &EditHistory::onLeaveField, this);
-    for (SweepWidthCtrl* range : {w.StabilityXRange, w.StabilityYRange}) {
+    for (SweepWidthCtrl* range : {w.StabilityXRange, w.StabilityYRange})
         range->Bind(wxEVT_SPINCTRLDOUBLE, &EditHistory::onRange, this);
-        range->textField()->Bind(wxEVT_KILL_FOCUS, &EditHistory::onLeaveField, this);
-    }
     // The items name the steps the document holds: they change only when it
     // does (ending typing or saving changes no step's name).
     menuFollows = document.subscribe([this](const DesignDocument&) { updateMenu(); });
@@ -161,8 +259,7 @@
         return "Edit Wavelength";
     // A cavity writes its eigen beam into the same fields; only an open
     // path lets the user type there.
-    for (wxTextCtrl* field : {w.InnitialWXText, w.InnitialRXText, w.InnitialWYText,
-                              w.InnitialRYText, w.InnitialM2XText, w.InnitialM2YText})
+    for (wxTextCtrl* field : beamFields(w))
         if (source == field && field->IsEditable())
             return "Edit Initial Beam";
     if (source == w.StabilityXRange || source == w.StabilityYRange)
@@ -206,8 +303,12 @@
     if (w.elementDataTable->IsCellEditControlEnabled())
         w.elementDataTable->DisableCellEditControl();
     commitTyping();
-    if (document.undo())
+    if (document.undo()) {
+        // The controls still show the design being left.
+        const InputCaret caret(w);
         show(document.current());
+        caret.follow();
+    }
 }
 
 void EditHistory::redo()
@@ -217,8 +318,11 @@
     if (w.elementDataTable->IsCellEditControlEnabled())
         w.elementDataTable->DisableCellEditControl();
     commitTyping();
-    if (document.redo())
+    if (document.redo()) {
+        const InputCaret caret(w);
         show(document.current());
+        caret.follow();
+    }
 }
 
 void EditHistory::preview(const Setup& design)
